In the subscription tests, the subscriber's context is cancelled by the record callback, on the subscribing thread, while the call is busy delivering a message. A program that stops a subscription usually does it from another thread while the stream is silent and the call is blocked waiting for a frame. The tests should cover that case over a plain and over a TLS connection, with no idle limit that could wake the call instead. The call must end with success, and on the plain connection the peer must see a normal close. Existing tests keep their behaviour.

The Recorder is what decides when a subscription in these tests is cancelled. Its message callback appends the record to `seen`, increments `records` and calls `context->Cancel()` when the count reaches `stop_after`. That callback runs on the subscribing thread, so at the moment of the cancellation the call is inside its own delivery code. It is not blocked on the socket, and it can notice the cancelled context as soon as the callback returns.

The harder situation is the other one: the call is blocked in a read, nothing arrives, and another thread cancels. Then something has to wake the blocked read. `Context` promises exactly this, because it says that a call bound to it ends also while it waits on the network and that another thread may cancel a call in flight. An implementation that only checked the context between frames would pass a test that cancels from the callback, and it would hang for a user whose stream is quiet.

I want the Recorder to offer this as an option, since it already owns the count and the context. A second constructor parameter, `cancel_delay`, defaults to zero and then keeps the cancellation in the callback. With a positive delay, the callback starts a thread that sleeps for that time and then cancels. Starting the delay at the last expected record, and not at `on_open`, matters: a timer started at the opening could fire before the message arrives on a slow machine, and the check on `seen` would then be a race.

Two examples show the difference. With `Recorder(1)`, the first good record raises `records` from 0 to 1, which equals `stop_after`, and `Cancel()` runs before the callback returns. This stays so, because `cancel_delay` is zero. With `Recorder(1, milliseconds(50))`, the same record starts the thread and the callback returns at once. The call goes back to waiting, and about 50 ms later the context is cancelled from outside. The present Recorder has no way to express the second case.

The default of zero for `stop_after` still means that the recorder never cancels. The count is 1 at its first comparison, so the callback returns early each time and no thread is started, whatever the delay. A bad frame also returns before the count, as it does today. The count equals `stop_after` for one record only, so `canceller` is assigned at most once and a running thread is never overwritten, which would terminate the process.

The thread needs an owner that joins it, because destroying a joinable `std::thread` terminates the process, and a failed `ASSERT_TRUE` returns from the test early. I therefore join in the Recorder's destructor, where an early return is covered too. The join is short, since the thread does nothing but sleep for the delay and cancel. The thread captures its own copy of the `context` pointer and the delay by value, so it does not touch `seen` or `records`, which the subscribing thread and the test use without a lock. I could start the thread by hand inside each new test, but then the join and its order relative to the assertions would be repeated in both.

The plain test uses a peer that sends one message and then only reads. The subscription gets an idle time of zero, which means no limit, so an idle timer cannot wake the read by accident. What remains is the cancellation or the context's own deadline of ten seconds, and the deadline ends a subscription with an error. A status of success therefore tells that the cancellation ended the wait, and a lost wake-up shows as a failure and not as a hang.

I also check `Cancelled()` right after the call returns successfully. It guards against a call that returns success too early, for instance right after the record, while the thread is still sleeping. The check on `seen` pins "open" and "1 only". Finally, the peer's `close_code` must be 1000, because a cancelled subscription is documented to end with a close handshake, and that should hold when the cancellation comes from another thread as well. The wait for the peer's result is bounded at ten seconds.

The second test runs the same scenario against the fixture's TLS peer, which sends "secure" and then keeps the connection open until the subscriber closes it. A read through TLS probably goes through another stream type in the client, so waking it deserves a case of its own. I check the status, `Cancelled()` and `seen` there, and I leave the close code to the plain test, because the fixture's script discards what `ReadToEnd` returns.

The 50 ms are not a bound that the tests depend on. If the machine is so loaded that the thread cancels before the call is waiting again, the same results are still expected, and the run is merely less telling. Two comments need to follow the new option: the overview that says the record callback cancels the context, and the description above the Recorder. Both now mention the later cancellation from another thread.

@@ -33,7 +33,8 @@
 // Runs SubscribeMessages against live loopback peers and compares what the subscriber saw with
 // what the peer saw or how the call ended. RootFor builds a client whose environment is a map
 // chosen by the test. A Recorder supplies callbacks, parameters and the context that links them:
-// its record callback cancels the context, which ends the blocking call with success. Peer scripts
+// its record callback cancels the context, at once or later from another thread, which ends the
+// blocking call with success. Peer scripts
 // drive the various endings, a test server handles pushes and refusals, and a fixture with
 // certificates covers TLS and the proxy. A Recorder must outlive its subscription, because the
 // callbacks write into it.
@@ -63,11 +64,17 @@
 }
 
 // What a subscriber saw: "open", "N text" per record, "error: ..." per bad frame. It
-// cancels its context once it saw `stop_after` records.
+// cancels its context once it saw `stop_after` records: in the callback itself, or, given a
+// `cancel_delay`, that much later from another thread, while the call waits for a frame.
 struct Recorder {
   // With the default of zero the recorder never cancels, since the count is already 1 at its first
   // comparison. Such a subscription ends through the peer or the deadline.
-  explicit Recorder(std::size_t stop_after = 0) : stop_after(stop_after) {}
+  explicit Recorder(std::size_t stop_after = 0, milliseconds cancel_delay = milliseconds(0))
+      : stop_after(stop_after), cancel_delay(cancel_delay) {}
+  // Joins here, so that a failed assertion that leaves the test early is covered as well.
+  ~Recorder() {
+    if (canceller.joinable()) canceller.join();
+  }
 
   // The callbacks capture this, so the Recorder must stay where it is while they are in use. A bad
   // frame returns before the count and does not bring the cancellation closer.
@@ -79,7 +86,16 @@
                 return;
               }
               seen.push_back(std::to_string((*received)->ID) + " " + (*received)->Message);
-              if (++records == stop_after) context->Cancel();
+              if (++records != stop_after) return;
+              if (cancel_delay == milliseconds(0)) {
+                context->Cancel();
+                return;
+              }
+              // The thread gets the context and the delay alone: the other members are not locked.
+              canceller = std::thread([context = context, delay = cancel_delay] {
+                std::this_thread::sleep_for(delay);
+                context->Cancel();
+              });
             }};
   }
   // Hands over the context held at the time of the call, so a test that replaces the context must
@@ -89,6 +105,8 @@
   }
 
   std::size_t stop_after;
+  milliseconds cancel_delay;
+  std::thread canceller;  // started only for a cancel_delay
   std::size_t records = 0;
   // Bounded, so that a subscription that never ends fails the test instead of hanging it.
   std::shared_ptr<Context> context = Context::WithTimeout(std::chrono::seconds(10));
@@ -141,6 +159,28 @@
   EXPECT_EQ(upgrades[0].at("host"), "127.0.0.1:" + std::to_string(peer.Port()));
   EXPECT_EQ(upgrades[0].at("x-clarid-key"), kToken);
   EXPECT_EQ(upgrades[0].at("user-agent"), "clarid/" + std::string(cli::Version));
+}
+
+// The peer falls silent after one message and there is no idle limit, so the blocked call has to
+// be woken by the cancellation itself.
+TEST(SubscribeTest, ACancelFromAnotherThreadEndsASilentWait) {
+  std::promise<PeerEnding> ended;
+  WebSocketPeer peer([&](PeerSession& session) {
+    session.Send(MessageJson(1, "only"));
+    ended.set_value(session.ReadToEnd());
+  });
+  Recorder recorder(1, milliseconds(50));
+  const auto params = recorder.Params(milliseconds(0));
+  auto status =
+      RootFor("http://127.0.0.1:" + std::to_string(peer.Port()))
+          ->Message->SubscribeMessages(&params, auth::TokenAuth(kToken), recorder.Subscriber());
+  // A cancellation that woke nobody would leave the end to the context's deadline, an error.
+  ASSERT_TRUE(status) << status.error().Error();
+  EXPECT_TRUE(recorder.context->Cancelled()) << "the call returned before it was cancelled";
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"open", "1 only"}));
+  auto peer_saw = ended.get_future();
+  ASSERT_EQ(peer_saw.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(peer_saw.get().close_code, 1000) << "no close frame came from the subscriber";
 }
 
 // One way for a session to end: what the peer does, the limits on the subscriber's side, and the
@@ -432,6 +472,18 @@
   }
 }
 
+// The same silent wait on a TLS connection, again without an idle limit.
+TEST_F(SecureSubscribeTest, ACancelFromAnotherThreadEndsASilentWait) {
+  Recorder recorder(1, milliseconds(50));
+  const auto params = recorder.Params(milliseconds(0));
+  auto status =
+      RootFor("https://" + Address(), {{"SSL_CERT_FILE", authority_.CaFile()}})
+          ->Message->SubscribeMessages(&params, auth::TokenAuth(kToken), recorder.Subscriber());
+  ASSERT_TRUE(status) << status.error().Error();
+  EXPECT_TRUE(recorder.context->Cancelled()) << "the call returned before it was cancelled";
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"open", "1 secure"}));
+}
+
 // tinyproxy on a free loopback port, logging the requests it gets.
 class Tinyproxy {
  public:
